The picon tests in this file never exercise renaming a picon when its name changes. Cover a successful rename, a new name that is already taken, and requests that must do nothing, so that one service's picon cannot silently overwrite another's.

Renaming carries the same risk as removal: a file that belongs to something else may be lost. The removal test ends by checking that a third `a.png` lands in `a-2.png`, so earlier backups are protected. The declared contract of `rename_picon` is just as strict. It returns `TARGET_TAKEN` and keeps both files when the new name exists, `NONE` when there is nothing to do, and `RENAMED` otherwise. No test in this file holds it to that; whether the service editing tests touch it indirectly still has to be checked.

The returned value alone is not enough, because a rename could report `TARGET_TAKEN` after it has already replaced the file. I therefore compare the whole folder, names and bytes together, using `test::regular_files`, which returns a `std::map`. This is stricter than a few `fs::exists` calls, since it also catches a stray file or swapped contents. Spelling out the expected map calls for the `<map>` header.

Take a folder where `a.png` holds "first" and `b.png` holds "second". If renaming `a.png` to `b.png` overwrote the target, `b.png` would hold "first" and "second" would be gone, and the present checks on backups would still pass. With the new case, the result must be `TARGET_TAKEN` and the folder must still hold both files with their own bytes. Renaming `a.png` to the free name `c.png` must then give `RENAMED` and leave `b.png` with "second" and `c.png` with "first".

Between those two steps I pin three requests that must return `NONE`: equal names, an old name without a file, and a new name of `../c.png`, which is not a plain file name. One folder comparison after all the refusals is enough, because any of them that moved a file would change the map. I leave out a missing old file combined with a taken new name, because the contract does not say which result wins. Only the tests change, so callers notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/files.h"
 #include "document/document.h"
@@ -36,6 +37,23 @@
     EXPECT_EQ(read_file(backup + "a-2.png"), "third");
 }
 
+// A rename gives a picon its new name unless another file has it: then both keep their names and
+// bytes. Equal names, a name without a file and a new name that climbs out change nothing.
+TEST(Picons, RenameNeverReplacesAnotherPicon) {
+    using Files = std::map<std::string, std::string>;
+    const std::string folder = test::temp_folder("picons");
+    test::write_text(folder + "a.png", "first");
+    test::write_text(folder + "b.png", "second");
+    EXPECT_EQ(rename_picon(folder, "a.png", "b.png"), PiconRename::TARGET_TAKEN);
+    EXPECT_EQ(rename_picon(folder, "a.png", "a.png"), PiconRename::NONE);
+    EXPECT_EQ(rename_picon(folder, "missing.png", "c.png"), PiconRename::NONE);
+    EXPECT_EQ(rename_picon(folder, "a.png", "../c.png"), PiconRename::NONE);
+    EXPECT_EQ(test::regular_files(folder), (Files{{"a.png", "first"}, {"b.png", "second"}}));
+
+    EXPECT_EQ(rename_picon(folder, "a.png", "c.png"), PiconRename::RENAMED);
+    EXPECT_EQ(test::regular_files(folder), (Files{{"b.png", "second"}, {"c.png", "first"}}));
+}
+
 // The picons no record names: a service's, a stream's (its reference read without the blank the
 // stored text starts with) stay; other files than picons are not counted.
 TEST(Picons, UnusedAreThoseNoRecordNames) {
